In the mastery tests, the records fed to the model are written as bare number pairs. A reader has to work out that 58 - 23 stands for subtraction to 100 without borrowing, and nothing ties the pair to that step where it is used. The same pairs, and the same run of right answers up a ladder, are spelled out again in test after test. The tracing and pick tests should say which step a record is for, with each step's sample problem stated once and checked to belong to it. The records fed and the expected results must stay as they are.

Apart from `UpdatedMatchesTheFormula`, the tracing and pick tests all work the same way: they feed a `Model` a series of records and then look at its state or its next `Pick`. What these tests care about is the step a record exercises, but what they write is a kind and two operands. `Feed(m, kSub, 58, 23, 4)` means four right first tries at `Step::SubTo100`, and the reader has to do the column arithmetic to find that out, while the expected values of a pick case are already given as a `Step`.

The second problem is repetition. The pair 3 and 4 appears in the tracing loop, in the test about second tries, in `NoCarryMastered` and in several pick cases. The pair 7 and 3 ends nearly every sequence that has to make the latest first try a subtraction. Three places also build an `Observation` by hand next to `Feed`, each repeating the kind and both operands.

The third is the climb. `NoCarryMastered` feeds four right answers to each of three addition steps, the `subtractionLadder` case does it for six subtraction steps, and `allMasteredStaysAtTheTop` does it again for addition through a loop over a vector of pairs. These are one idea, mastering a ladder up to some step, written in three ways.

There is a real cost if a pair is wrong. Suppose someone types `Feed(m, kSub, 3, 7, 1)` for 7 - 3. The header says `StepOf` gives no step for a difference below 0, so the record probably teaches the model nothing. `Feed` would not complain. The failure would show up later as an unexpected `Pick`, far from the mistyped pair.

So I want one table, `kExamples`, with a sample problem for each step, and I want the tests to name steps. The pairs in it for the steps that are already fed are exactly the ones in use now: 3 + 4, 12 + 5, 23 + 45, 8 + 5, 38 + 47, 278 + 345 and 4567 + 2345 for addition, and 7 - 3, 17 - 5, 58 - 23, 13 - 8, 52 - 17 and 143 - 24 for subtraction. Two steps are fed by no sequence today, `SubAcrossZero` and `SubBorrowTo9999`. They get 402 - 16 and 5432 - 1234, so that the table covers the whole enum.

The kind does not need a column, because `RowOf(step).kind` already gives it. I do keep the step in each entry even though the array is indexed by it. It makes the table readable, and it lets a test check that entry `i` really is step `i`. The array is declared with `kStepCount` elements, so a forgotten entry would be zero-filled and would carry `AddTo10` in the wrong position, which the same check catches.

That check is the new `ExampleProblems` test. For each index it compares the entry's step with the index, then asks `StepOf` for the step of the pair and expects the entry's own step. With the mistyped 3 and 7 in the `SubTo10` entry, it fails at the source and prints "3, 7". Today the same slip only surfaces through whatever pick it disturbs.

I considered searching for a suitable pair at run time, for instance by letting `DrawStep` pose one. That would tie the tracing tests to the draws and make the fed numbers depend on a random source. Fixed pairs are easier to reason about, and they keep the records identical to the present ones.

For the records themselves I use two small builders, `SecondTry` and `FirstTry`, instead of one function with two adjacent `bool` parameters, where a call with `true, false` would be hard to read. `FirstTry` starts from `SecondTry` and sets `firstTry` and `mistake`, so the operands are looked up in one place. The tracing loop becomes `FirstTry(Step::AddTo10, *t == 'R')`, which yields the same fields as the literal it replaces: addition, 3, 4, a first try, and right exactly when the character is `R`.

One literal stays. The test about second tries also feeds 6000 + 6000, whose whole point is that no step covers it, so it has no place in a table of steps. The first record in that test does have a step and becomes `SecondTry(Step::AddTo10, true)`. The expectation there of zero tries at `AddTo10` still holds for the same reason as before.

`Feed` keeps its shape: right first tries first, then wrong ones with the given mistake code, only with a `Step` in place of kind and operands. On top of it, `MasterThrough` walks `Ladder()`, keeps the rows of the last step's kind up to and including that step, and feeds four right answers to each. Four is what the present sequences use. By `kBkt`, three right answers from the start leave P(L) at about 0.945, just under `kMasteredKnown`, while a fourth brings it to about 0.989, so I state that reason beside the number.

Order matters, since the model reads records in time order. The header says `Ladder()` lists addition's steps and then subtraction's, each from the bottom. `MasterThrough(m, Step::SubBorrowTo1000)` therefore gives 7 - 3, 17 - 5, 58 - 23, 13 - 8, 52 - 17 and 143 - 24, four times each, which is the sequence `subtractionLadder` writes out today. `MasterThrough(m, Step::AddTo100)` gives 3 + 4, 12 + 5 and 23 + 45 in the same way.

The counts in the comments of the review tests also have to remain true, because reviews fall on every third problem. `NoCarryMastered` still feeds three steps of four and one subtraction, so 13 problems. In the review test, two wrong additions and one wrong subtraction make 16, and one more subtraction makes 17, so the next problem is the 18th as the comment says. In `AfterRecords` the loop still adds only second tries, so its last line is still the 17th problem.

I leave the `PickCase` columns for kind, range and mode alone. They could be derived from `RowOf(c.step)`, but then the test would compare the pick with the table that the model itself probably reads, and a literal expectation is the stronger check. The only assertions that change in number are the new ones on the sample problems; the existing expectations are untouched.

@@ -93,6 +93,55 @@
     for (std::size_t i = 0; i < kStepCount; ++i) EXPECT_EQ(static_cast<std::size_t>(Ladder()[i].step), i);
 }
 
+// One problem of each step, in the enum's order: what the records fed to
+// the model below are made of.
+struct Example {
+    Step step;
+    int upper, lower;
+};
+
+constexpr Example kExamples[kStepCount] = {
+    {Step::AddTo10, 3, 4},
+    {Step::AddTo20, 12, 5},
+    {Step::AddTo100, 23, 45},
+    {Step::AddCarryTo20, 8, 5},
+    {Step::AddCarryTo100, 38, 47},
+    {Step::AddCarryTo1000, 278, 345},
+    {Step::AddCarryTo9999, 4567, 2345},
+    {Step::SubTo10, 7, 3},
+    {Step::SubTo20, 17, 5},
+    {Step::SubTo100, 58, 23},
+    {Step::SubBorrowTo20, 13, 8},
+    {Step::SubBorrowTo100, 52, 17},
+    {Step::SubBorrowTo1000, 143, 24},
+    {Step::SubAcrossZero, 402, 16},
+    {Step::SubBorrowTo9999, 5432, 1234},
+};
+
+TEST(ExampleProblems, AreEachOfTheirStep)
+{
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const Example& e = kExamples[i];
+        EXPECT_EQ(static_cast<std::size_t>(e.step), i);
+        EXPECT_EQ(StepOf(RowOf(e.step).kind, e.upper, e.lower), e.step) << e.upper << ", " << e.lower;
+    }
+}
+
+// Records of the step's example: a second try, and a first one.
+Observation SecondTry(Step step, bool right)
+{
+    const Example& e = kExamples[static_cast<std::size_t>(step)];
+    return {.kind = RowOf(step).kind, .upper = e.upper, .lower = e.lower, .right = right};
+}
+
+Observation FirstTry(Step step, bool right, const std::string& mistake = "")
+{
+    Observation o = SecondTry(step, right);
+    o.firstTry = true;
+    o.mistake = mistake;
+    return o;
+}
+
 struct Sequence {
     const char* tries;  // R right, W wrong, from P(L0)
     double known;       // worked by hand
@@ -110,7 +159,7 @@
     const Sequence& c = GetParam();
     Model model;
     for (const char* t = c.tries; *t; ++t)
-        model.Observe({.kind = kAdd, .upper = 3, .lower = 4, .firstTry = true, .right = *t == 'R'});
+        model.Observe(FirstTry(Step::AddTo10, *t == 'R'));
     const SkillState& s = model.State(Step::AddTo10);
     EXPECT_NEAR(s.known, c.known, 1e-6);
     EXPECT_EQ(Mastered(s), c.mastered);
@@ -140,19 +189,27 @@
 TEST(Tracing, OnlyFirstTriesCount)
 {
     Model model;
-    model.Observe({.kind = kAdd, .upper = 3, .lower = 4, .firstTry = false, .right = true});
+    model.Observe(SecondTry(Step::AddTo10, true));
     model.Observe({.kind = kAdd, .upper = 6000, .lower = 6000, .firstTry = true, .right = true});
     EXPECT_EQ(model.State(Step::AddTo10).tries, 0);
     EXPECT_DOUBLE_EQ(model.State(Step::AddTo10).known, kBkt.known0);
     EXPECT_EQ(model.Next().kind, kAdd);  // still no first try of any kind
 }
 
-// A record per problem; `right` problems first tried right.
-void Feed(Model& m, Arithmetic kind, int a, int b, int right, int wrong = 0, const std::string& mistake = "")
-{
-    for (int i = 0; i < right; ++i) m.Observe({.kind = kind, .upper = a, .lower = b, .firstTry = true, .right = true});
-    for (int i = 0; i < wrong; ++i)
-        m.Observe({.kind = kind, .upper = a, .lower = b, .firstTry = true, .right = false, .mistake = mistake});
+// A record per problem of the step: `right` problems first tried right,
+// then `wrong` ones first tried wrong.
+void Feed(Model& m, Step step, int right, int wrong = 0, const std::string& mistake = "")
+{
+    for (int i = 0; i < right; ++i) m.Observe(FirstTry(step, true));
+    for (int i = 0; i < wrong; ++i) m.Observe(FirstTry(step, false, mistake));
+}
+
+// Masters a ladder from the bottom through `last`: four right at each step,
+// as three leave P(L) short of 0.95.
+void MasterThrough(Model& m, Step last)
+{
+    for (const StepRow& row : Ladder())
+        if (row.kind == RowOf(last).kind && row.step <= last) Feed(m, row.step, 4);
 }
 
 struct PickCase {
@@ -180,52 +237,43 @@
 
 void NoCarryMastered(Model& m)
 {
-    Feed(m, kAdd, 3, 4, 4);
-    Feed(m, kAdd, 12, 5, 4);
-    Feed(m, kAdd, 23, 45, 4);
-    Feed(m, kSub, 7, 3, 1);  // the latest a subtraction: addition's turn
+    MasterThrough(m, Step::AddTo100);
+    Feed(m, Step::SubTo10, 1);  // the latest a subtraction: addition's turn
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PickFromRecords,
     ::testing::Values(
         PickCase{"none", [](Model&) {}, Step::AddTo10, kAdd, 0, 0},
-        PickCase{"kindsTakeTurns", [](Model& m) { Feed(m, kAdd, 3, 4, 1); }, Step::SubTo10, kSub, 0, 0},
+        PickCase{"kindsTakeTurns", [](Model& m) { Feed(m, Step::AddTo10, 1); }, Step::SubTo10, kSub, 0, 0},
         PickCase{"noCarryMastered", NoCarryMastered, Step::AddCarryTo20, kAdd, 1, 1},
         // the run counts: three right after a slip leave P(L) over 0.95 with a run of two
         PickCase{"runBroken",
                  [](Model& m) {
-                     Feed(m, kAdd, 3, 4, 4, 1);
-                     Feed(m, kAdd, 3, 4, 2);
-                     Feed(m, kSub, 7, 3, 1);
+                     Feed(m, Step::AddTo10, 4, 1);
+                     Feed(m, Step::AddTo10, 2);
+                     Feed(m, Step::SubTo10, 1);
                  },
                  Step::AddTo10, kAdd, 0, 0},
         // a slip on a step below brings the ladder back to it
         PickCase{"slipBelow",
                  [](Model& m) {
                      NoCarryMastered(m);
-                     Feed(m, kAdd, 12, 5, 0, 1);
-                     Feed(m, kSub, 7, 3, 1);
+                     Feed(m, Step::AddTo20, 0, 1);
+                     Feed(m, Step::SubTo10, 1);
                  },
                  Step::AddTo20, kAdd, 1, 0},
         // problems of the step drawn under other choices count as well
         PickCase{"subtractionLadder",
                  [](Model& m) {
-                     Feed(m, kSub, 7, 3, 4);
-                     Feed(m, kSub, 17, 5, 4);
-                     Feed(m, kSub, 58, 23, 4);
-                     Feed(m, kSub, 13, 8, 4);
-                     Feed(m, kSub, 52, 17, 4);
-                     Feed(m, kSub, 143, 24, 4);
-                     Feed(m, kAdd, 3, 4, 1);
+                     MasterThrough(m, Step::SubBorrowTo1000);
+                     Feed(m, Step::AddTo10, 1);
                  },
                  Step::SubAcrossZero, kSub, 3, 1},
         PickCase{"allMasteredStaysAtTheTop",
                  [](Model& m) {
-                     for (const auto& [a, b] : std::vector<std::pair<int, int>>{
-                              {3, 4}, {12, 5}, {23, 45}, {8, 5}, {38, 47}, {278, 345}, {4567, 2345}})
-                         Feed(m, kAdd, a, b, 4);
-                     Feed(m, kSub, 7, 3, 1);
+                     MasterThrough(m, Step::AddCarryTo9999);
+                     Feed(m, Step::SubTo10, 1);
                  },
                  Step::AddCarryTo9999, kAdd, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,9 +285,9 @@
 {
     Model m;
     NoCarryMastered(m);  // 13 problems
-    Feed(m, kAdd, 8, 5, 0, 2, "carry-dropped");
-    Feed(m, kSub, 52, 17, 0, 1, "borrow-no-decrement");  // 16 problems, the latest a subtraction
-    Feed(m, kSub, 7, 3, 1);  // 17: the 18th problem revisits
+    Feed(m, Step::AddCarryTo20, 0, 2, "carry-dropped");
+    Feed(m, Step::SubBorrowTo100, 0, 1, "borrow-no-decrement");  // 16 problems, the latest a subtraction
+    Feed(m, Step::SubTo10, 1);  // 17: the 18th problem revisits
     Pick p = m.Next();
     EXPECT_EQ(p.kind, kAdd);
     EXPECT_EQ(p.step, Step::AddCarryTo20);
@@ -247,12 +295,12 @@
     // 17 / 3 = 5th turn over two codes: the second first
     EXPECT_EQ(p.codes, (std::vector<std::string>{"borrow-no-decrement", "carry-dropped"}));
 
-    Feed(m, kAdd, 8, 5, 1);  // the 19th problem: no review
+    Feed(m, Step::AddCarryTo20, 1);  // the 19th problem: no review
     EXPECT_FALSE(m.Next().review);
 
     // Subtraction's turn at a step without borrowing: nothing to revisit.
     Model fresh;
-    Feed(fresh, kAdd, 8, 5, 0, 2, "carry-dropped");
+    Feed(fresh, Step::AddCarryTo20, 0, 2, "carry-dropped");
     ASSERT_EQ(fresh.Next().step, Step::SubTo10);
     EXPECT_FALSE(fresh.Next().review);
 }
@@ -262,11 +310,11 @@
 {
     Model m;
     NoCarryMastered(m);
-    Feed(m, kAdd, 8, 5, 0, 1, "carry-dropped");
-    Feed(m, kSub, 7, 3, 1);
-    Feed(m, kAdd, 8, 5, 0, 1);
-    for (std::size_t i = 3; i < later; ++i) m.Observe({.kind = kAdd, .upper = 8, .lower = 5});  // second tries
-    Feed(m, kSub, 7, 3, 1);  // the 17th problem
+    Feed(m, Step::AddCarryTo20, 0, 1, "carry-dropped");
+    Feed(m, Step::SubTo10, 1);
+    Feed(m, Step::AddCarryTo20, 0, 1);
+    for (std::size_t i = 3; i < later; ++i) m.Observe(SecondTry(Step::AddCarryTo20, false));
+    Feed(m, Step::SubTo10, 1);  // the 17th problem
     return m.Next();
 }
 
